When a goods import fails before it has a result, goods-import.log in the workstation folder is left as it was. This happens when one of the workstation's file names is refused, and when the import stops on an exception. The log then still shows the previous import, perhaps a successful one, although the last load did not happen. In both cases goods-import.log should give the reason for the failure, provided the log itself can be written. This matters most for the unattended exchange server. Return values and LastExchangeResult texts should stay the same.

loadGoods calls writeReport in one place only, after halverdin::ImportGoods has returned a result. Once PlanImport has succeeded, two kinds of failure never get that far. The first is the loop over kDatabaseFile, kSettingsFile and kReportFileName: when files::nativePath refuses one of these names, loadGoods returns through finish at once. The second is an exception from the settings read or from ImportGoods, which passes straight through loadGoods. LoadStationGoods catches it and turns it into a LastExchangeResult text, but nothing reaches the report.

A missing report would be a small loss, but a stale one misleads. By its header, goods-import.log is rewritten by each import, so whoever opens it takes it to describe the last one. After one of these early failures it describes the import before that. The exchange server calls LoadStationGoods with nobody at the screen, so this file is the record that a person at the workstation is likely to look at. The comment at the top of the file also says that what went wrong is written into the logs, and for these failures of LoadStationGoods it is not.

I don't need a second report format. ImportResult already has a failure text, and loadGoods already passes results with a failure to writeReport before it returns false. So a small helper, reportStopped, can build an ImportResult that holds only the failure and hand it to writeReport. ReportLines then words the report as it does for any other failed import. Its other fields keep their defaults: loaded is 0, cleared is false and skipped is empty. That is right for an import that never began. For one that threw, it relies on ImportGoods rolling its transaction back, as its header promises that a failure changes nothing.

For exceptions I could catch in loadGoods and return finish(false, errorText(e)). That would be shorter, but RunStationExchange also calls loadGoods and probably words an exception differently from an ordinary refusal, so the text that the panel reads could change. Writing the report and then rethrowing keeps the decision about the outcome text where it is. The catch blocks in LoadStationGoods are no place for the report either, because the ImportPlan, and with it the workstation folder, is not known there. So the settings read and the ImportGoods call move into importInto, which reports and rethrows.

Take an ImportGoods call that throws an Error with the message "база недоступна", in a folder whose goods-import.log records an earlier load of two items. Under the present lines LoadStationGoods returns false, LastExchangeResult gives "база недоступна", and the log still tells of the two items. Under the new lines the return value and the text are the same, but the log is rewritten from a result whose failure is "база недоступна".

Now take a workstation where nativePath refuses velmo.mdb but accepts goods-import.log. Today the caller gets the refusal without its final stop, and the log is untouched. Afterwards the caller gets that same text and the log carries it too. If goods-import.log is itself the refused name, there must still be no write. writeReport resolves the path through nativePath as well and should give up on an empty one, so the helper needs no check of its own; I will confirm that.

LoadStationGoods also answers an exception that is not a std::exception, with "внутренняя ошибка загрузки". The report should give the same words, so the literal becomes the constant kInternalError, used in both places. The success path keeps its order: import, writeReport, then finish. The top comment gets a sentence about imports that stop before they have a result.

A test should place an old goods-import.log in a workstation folder, make the name velmo.mdb one that nativePath refuses, and call LoadStationGoods. It should expect false, the unchanged LastExchangeResult text, and a log that contains this text and none of the old content. A second test should refuse the log's own name and check that nothing is written through it. The exception path is harder to provoke from outside, because ImportGoods probably turns most database errors into a failure text itself.

@@ -2,7 +2,9 @@
 // exchange server calls it unattended) and tells its caller only whether the
 // goods are in; RunStationExchange, the panel's, also tells the person at
 // the screen. What went wrong is written into the workstation's
-// goods-import.log or exchange.log as well. No error leaves the library.
+// goods-import.log or exchange.log as well; a goods import that stops before
+// it has a result leaves its reason in goods-import.log too, once its
+// workstation folder is known. No error leaves the library.
 
 #include "GoodsImport.h"
 #include "StationExchange.h"
@@ -25,6 +27,8 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Обмен с кассой");
+// The reason given for an error that carries no text.
+const QString kInternalError = QStringLiteral("внутренняя ошибка загрузки");
 
 // LastExchangeResult's text; the calls run on the GUI thread, one at a time.
 thread_local QByteArray lastResult;
@@ -50,6 +54,32 @@
     }
 }
 
+// The report of an import that stopped before it had a result: the reason
+// alone, so that the report of the import before does not pass for this one's.
+void reportStopped(const halverdin::ImportPlan &plan, const QString &reason)
+{
+    halverdin::ImportResult result;
+    result.failure = reason;
+    writeReport(plan, result);
+}
+
+// The import itself. An error is reported here, where the workstation folder
+// is known, and goes on to the exported function, which words the outcome.
+halverdin::ImportResult importInto(const halverdin::ImportPlan &plan)
+{
+    try {
+        const bool clearFirst = IniFile(plan.stationFolder + workstation::kSettingsFile)
+                                    .readBool(workstation::kParameters, workstation::kClearBeforeLoad, false);
+        return halverdin::ImportGoods(plan, clearFirst);
+    } catch (const std::exception &e) {
+        reportStopped(plan, errorText(e));
+        throw;
+    } catch (...) {
+        reportStopped(plan, kInternalError);
+        throw;
+    }
+}
+
 // Where the goods load, the sales unload and the event-log export look unless
 // "ИмпортПуть" names a folder: the calling program's kept-files folder, the
 // one the panel watches for goods.txt by default.
@@ -89,12 +119,13 @@
     // Nothing is read or written through a name that leads out of the share.
     for (const QString &name : {workstation::kDatabaseFile, workstation::kSettingsFile, halverdin::kReportFileName}) {
         QString refusal;
-        if (files::nativePath(plan.stationFolder + name, &refusal).isEmpty() && !refusal.isEmpty())
-            return finish(false, refusal.chopped(1)); // told as a sentence of its own
-    }
-    const bool clearFirst = IniFile(plan.stationFolder + workstation::kSettingsFile)
-                                .readBool(workstation::kParameters, workstation::kClearBeforeLoad, false);
-    const halverdin::ImportResult result = halverdin::ImportGoods(plan, clearFirst);
+        if (files::nativePath(plan.stationFolder + name, &refusal).isEmpty() && !refusal.isEmpty()) {
+            reason = refusal.chopped(1); // told as a sentence of its own
+            reportStopped(plan, reason); // writes nothing when the report's own name is refused
+            return finish(false, reason);
+        }
+    }
+    const halverdin::ImportResult result = importInto(plan);
     writeReport(plan, result);
     if (!result.ok())
         return finish(false, result.failure);
@@ -114,7 +145,7 @@
     } catch (const std::exception &e) {
         return finish(false, errorText(e));
     } catch (...) {
-        return finish(false, QStringLiteral("внутренняя ошибка загрузки"));
+        return finish(false, kInternalError);
     }
 }
 
